Four page commands, retry_load, change_server, forget_authority and choose_client_certificate, answer null even when the app has supplied no handler for them. The page is then told that its request succeeded although nothing has happened, so a button on it looks dead and no error is available to show. When the handler behind one of these commands is missing, the page should get an error saying what cannot be done. With a handler in place the commands must behave as they do today, and a call that does not come from the window's own web view must still be refused first.

The four readers read_retry_load, read_change_server, read_forget_authority and read_choose_client_certificate have the same body. Each checks the calling window with args.window(caller), then returns a job that runs a handler from BridgeServices if it is set, and then returns the JSON text null. The test on the handler guards only the handler call. The return of null after it is unconditional, so the answer carries no information about whether anything ran.

That is the fault. These handlers are std::function members of BridgeServices that default to empty, so a program or a test can build a dispatcher without them and the compiler has no objection. Calling an empty std::function would throw std::bad_function_call, and the present condition does prevent that. What it does afterwards is wrong, because it turns "there is nobody to do this" into "this has been done". The page has no other source for that information than the answer.

Take a call of retry_load from the window's main web view, with services.retry_load empty. Under the present lines the window check passes, the condition is false, the handler call is skipped and the page gets null. Under the new lines the same call gets the error text "the server cannot be loaded again". If services.retry_load is set, both versions call it once and then answer null, so the ordinary path does not differ.

A second example is forget_authority with an empty handler. Today the page receives null and may tell the user that the authority is forgotten, while the app has done nothing about it. With the new lines it receives "no certificate authority can be forgotten". One could argue that forgetting is harmless when there is nothing to forget, but the bridge does not know that. It knows only that the handler which would do the forgetting is absent, and an error is the honest answer to that.

I could repair each reader where it stands, by returning an error when the handler is empty and otherwise calling it. That would work, but it would keep four copies of a body that differs only in the handler and now also in the text. The same mistake appears in all four precisely because the body is copied. I prefer one shared function, read_app_action, which takes the handler, the caller, the arguments and the text for the missing case. Each reader then becomes a single call, and the command table can keep using the same reader names and signatures.

I also consider testing the handler while reading the arguments and returning the error from there instead of from the job. For the page the two are probably indistinguishable, since dispatch passes on a reader's error as the answer too. I keep the test inside the job, next to the handler call, because that is where the present condition is. The handler is then examined at the moment it is used, and the reader stays concerned with who is calling.

The order of the checks matters. read_app_action looks at the window first, as the four readers do now, so a call from a web view that is not its window's own gets the window error whether or not the handler exists. If the handler test came first, such a caller would see a different text in the missing case, and there is no reason to alter that refusal.

Lifetime needs a moment's thought, because the job captures the handler by reference. The parameter is itself a reference to the member of BridgeServices, so the capture refers to that member and not to anything local to read_app_action. The present jobs capture services by reference and depend on exactly the same object staying alive, so the new capture asks for nothing more. Copying the std::function would also be safe, but it would buy nothing here. The text is passed as a const char* to a string literal, which lives as long as the program.

The visible difference is confined to a dispatcher whose handler is missing. Any code that builds BridgeServices without one of the four handlers and expects null from the matching command would now see an error. The app itself probably supplies all four, in which case its pages notice nothing, but that wiring is worth checking, as are the unit tests that build the services with only some members.

Tests should pin down both sides for each of the four commands. With an empty handler and a caller whose is_main_webview is true, the answer is an error with the command's own text. With a counting handler, the count is one and the answer is null. One more case should use a caller whose is_main_webview is false together with an empty handler, and expect the window error, so that the order of the two checks is fixed. Checking the four texts separately also guards against a reader being given the wrong handler or the wrong message.

@@ -123,6 +123,20 @@
 Answer to_answer(const Status& status) {
   if (!status) return Error{status.error()};
   return std::string("null");
+}
+
+// Reads a command that takes no arguments of its own and only runs one of the app's
+// handlers, on behalf of a window's own web view. The page is answered null once the
+// handler has run; where the app gave none, nothing can happen, and the page is told
+// so with `missing` instead of being told that it worked.
+Result<Job> read_app_action(const std::function<void()>& handler, const shell::Caller& caller, const Arguments& args,
+                            const char* missing) {
+  if (Status window = args.window(caller); !window) return Error{window.error()};
+  return answering([&handler, missing]() -> Answer {
+    if (!handler) return Error{missing};
+    handler();
+    return std::string("null");
+  });
 }
 
 Result<Job> read_get_setup(BridgeServices& services, const shell::Caller&, Arguments&) {
@@ -226,19 +240,11 @@
 }
 
 Result<Job> read_retry_load(BridgeServices& services, const shell::Caller& caller, Arguments& args) {
-  if (Status window = args.window(caller); !window) return Error{window.error()};
-  return answering([&services]() -> Answer {
-    if (services.retry_load) services.retry_load();
-    return std::string("null");
-  });
+  return read_app_action(services.retry_load, caller, args, "the server cannot be loaded again");
 }
 
 Result<Job> read_change_server(BridgeServices& services, const shell::Caller& caller, Arguments& args) {
-  if (Status window = args.window(caller); !window) return Error{window.error()};
-  return answering([&services]() -> Answer {
-    if (services.change_server) services.change_server();
-    return std::string("null");
-  });
+  return read_app_action(services.change_server, caller, args, "setup cannot be run again");
 }
 
 Result<Job> read_choose_authority(BridgeServices& services, const shell::Caller& caller, Arguments& args) {
@@ -261,19 +267,11 @@
 }
 
 Result<Job> read_forget_authority(BridgeServices& services, const shell::Caller& caller, Arguments& args) {
-  if (Status window = args.window(caller); !window) return Error{window.error()};
-  return answering([&services]() -> Answer {
-    if (services.forget_authority) services.forget_authority();
-    return std::string("null");
-  });
+  return read_app_action(services.forget_authority, caller, args, "no certificate authority can be forgotten");
 }
 
 Result<Job> read_choose_client_certificate(BridgeServices& services, const shell::Caller& caller, Arguments& args) {
-  if (Status window = args.window(caller); !window) return Error{window.error()};
-  return answering([&services]() -> Answer {
-    if (services.choose_client_certificate) services.choose_client_certificate();
-    return std::string("null");
-  });
+  return read_app_action(services.choose_client_certificate, caller, args, "no client certificate can be chosen");
 }
 
 // Listening itself is the shell's: its web process starts delivering to the calling
